When a read, lock or write on a folder's counter file fails, the handle is dropped, and the program forgets which file it had. If that file is deleted, emptied or replaced before the next call, the new one is accepted silently and changeEpoch() stays put, so a copy kept with an old mark can still be served. The same happens when a read-only handle is swapped for a writable one. Make changeEpoch() move in these cases, and also when a file is emptied after growing through our own reads and writes. An untouched file must not move it, and dropChangeFiles() still forgets everything.

The program tells one counter file from another by two values in MarkFile: the id that fileId returned, and the largest length seen. stillTheFile compares both with the file now in the folder, at most once per kRecheckMs. That comparison needs an entry in g_files, and failed() erases the entry whatever the error was. The handle should go, because it may be broken, but the id and the length go with it.

The next call then opens whatever file is at the path. The present code stores the new id and the new length in a fresh MarkFile and compares them with nothing. If the earlier file has been deleted, restored from a backup or emptied in the meantime, the program has no means of noticing. The time between the error and the next call can be long, since a workstation may sit idle after a failed lock.

The harm comes from how marks are used. The table code serves its kept copy when the mark it reads equals the kept mark and changeEpoch() equals the kept epoch. A new file reads as 0 at every slot, because readSlot returns 0 past the end of the file. A copy that was itself kept with mark 0 therefore matches the new file, even if another workstation has changed the table since.

Take a copy kept with mark 0 and epoch 0, for a table whose slot is at offset 800, and a counter file 4096 bytes long. A lock on some slot of that file times out and failed() erases the entry. Another workstation then edits a record in place and writes mark 77 at 800, and afterwards somebody deletes the file. At the next reading with mayMake, openFile makes an empty file, the mark reads 0 and the epoch is still 0, so the stale copy passes both comparisons.

With the new behaviour, failed() keeps the id and the length 4096 in a second map, g_dropped, before it erases the handle. The next opening finds them and compares. The new file's length of 0 is below 4096, and its id normally differs too, so g_epoch becomes 1. The mark still reads 0, but the copy's epoch of 0 no longer matches and the table is read again.

I considered moving the epoch on every failure, which would need no memory at all. It would be safe, but a busy slot that times out would then discard every kept copy in every folder, and the engine would probably mark its open tables anew each time. Most errors leave the file exactly as it was. Comparing the identity costs one fileId call and one size call at reopening, which the present code already makes there.

Leaving a handle-less MarkFile in g_files was the other option. Every place that dereferences the file pointer would then need to handle an empty one. A separate map holding only the id and the length keeps the rule that an entry in g_files always has an open file. I put the two values in a small struct, FileTrace, so that both maps hold the same thing and one function, sameFile, does the comparison for the periodic check and for the reopening.

The same loss happens without any error. When a writer finds only a read-only handle, fileFor opens the file again and insert_or_assign replaces the old id and length. If the last periodic check was less than kRecheckMs ago, a file replaced since then goes unnoticed. The old entry is still in g_files at that point, so its trace can serve as the one to compare with.

A missing file needs its own treatment. A reader that may not make the file gets kNotFound from openFile, and readChange turns that into mark 0 and success. If g_dropped holds a trace for the folder, the file did exist and is now gone, so the epoch has to move there as well. The trace is erased at the same moment, so that repeated readings of a folder without a file move the epoch once and not at every call.

The look at the file can fail as well. sameFile keeps the present rule that an fileId error other than kNotFound means "not known now", and it answers true. At a reopening this leaves the earlier trace in the new MarkFile, so the next periodic check compares the file with the one from before the error. If the earlier id was never learnt it is 0, and a later successful look counts as a replacement. That is the cautious answer the present comment already accepts.

The length has to be accurate for any of this to work, and today it lags. Suppose the file is empty when opened and bumpChange writes at 800: the file is now 808 bytes long, but the stored size stays 0 until the next check. If the file is emptied before then, the check asks whether 0 is below 0 and sees no change. I raise the length to at + 8 after each successful write, and after each read that returns all 8 bytes, so the same check compares 0 with 808 and moves the epoch.

To do that, readSlot and bumpChange need the MarkFile and not just the os::File, so fileFor hands out a MarkFile pointer. Pointers into a std::map stay valid until their element is erased, and failed() is the last thing either caller does with the entry. In bumpChange the length is raised before the unlock, so a failed unlock still passes the right length on to g_dropped.

dropChangeFiles() clears g_dropped as well. Its contract is to forget the files, and the engine calls it when a folder has dropped, where it probably reopens its tables and reads them again anyway. Return codes and the mark values stay as they are, and the only thing callers can notice is that changeEpoch() moves in more situations. The comment describing fileFor currently sits above stillTheFile, so I put it above its own function while reworking both.

A test should install a layer through setEnv that fails one lock or read, replace the counter file after the failure, and expect changeEpoch() to be one higher after the next readChange. The control matters just as much: the same failure without a replacement must leave the epoch alone. Two further cases are worth pinning down: a deleted file read twice with mayMake false, which moves the epoch once, and a file emptied shortly after its first bumpChange, with the clock moved past kRecheckMs.

@@ -14,15 +14,28 @@
 namespace db {
 namespace {
 
+// What tells a counter file from another one put in its place: its id (0
+// when the look at it failed) and the largest length known of it, from a
+// look or from a slot read or written (a file emptied, or made anew under
+// the same id, is shorter).
+struct FileTrace {
+  uint64_t id = 0;
+  int64_t size = 0;
+};
+
 // One open counter file per folder, for the run (dropped after an error),
-// with which file it was when opened and the largest length seen.
+// with which file it is.
 struct MarkFile {
   std::unique_ptr<os::File> file;
-  uint64_t id = 0;
-  int64_t size = 0;
+  FileTrace trace;
   uint64_t checkedAt = 0;
 };
 std::map<std::string, MarkFile> g_files;
+
+// Which file a folder had when its handle was dropped after an error, kept
+// until the folder's file is opened again or found missing: one replaced
+// in between is noticed then. A folder is never in both maps.
+std::map<std::string, FileTrace> g_dropped;
 
 // Moved on whenever a folder's counter file was found deleted, emptied or
 // replaced: no copy kept before is trusted (changeEpoch()).
@@ -47,30 +60,35 @@
   return int64_t(h % uint32_t(kChangeSlots)) * 8;
 }
 
-// The folder's counter file. `create`: a writer's, made when missing. A
-// reader may make it too (`mayMake`); it takes a read-only handle where
-// the folder may not be written, and is told kNotFound when the file is
-// not there (nothing advanced yet).
-// Whether the open counter file of `folder` is still the folder's, as it
+// Whether the file at `path`, open as `f`, is the one `trace` tells of, as
+// it was: not deleted, replaced or emptied. Raises the length in `trace`
+// when it is.
+bool sameFile(const std::string& path, os::File& f, FileTrace& trace) {
+  uint64_t id = 0;
+  const int rc = os::env().fileId(path, &id);
+  if (rc != kOk && rc != kNotFound) return true;  // not known now: looked at again next time
+  int64_t size = 0;
+  const bool shrunk = f.size(&size) == kOk && size < trace.size;
+  if (rc != kOk || id != trace.id || shrunk) return false;
+  trace.size = std::max(trace.size, size);
+  return true;
+}
+
+// Whether the open counter file at `path` is still the folder's, as it
 // was: not deleted, replaced or emptied behind this program (another
 // account, an administrator, a restore). Looked at every few seconds.
 bool stillTheFile(const std::string& path, MarkFile& m) {
   const uint64_t now = os::env().tickMs();
   if (now - m.checkedAt < kRecheckMs) return true;
   m.checkedAt = now;
-  uint64_t id = 0;
-  const int rc = os::env().fileId(path, &id);
-  if (rc != kOk && rc != kNotFound) return true;  // not known now: looked at again next time
-  int64_t size = 0;
-  const bool shrunk = m.file->size(&size) == kOk && size < m.size;
-  if (rc == kOk && id == m.id && !shrunk) {
-    m.size = std::max(m.size, size);
-    return true;
-  }
-  return false;
-}
-
-[[nodiscard]] int fileFor(const std::string& tablePath, bool create, bool mayMake, os::File** out) {
+  return sameFile(path, *m.file, m.trace);
+}
+
+// The folder's counter file. `create`: a writer's, made when missing. A
+// reader may make it too (`mayMake`); it takes a read-only handle where
+// the folder may not be written, and is told kNotFound when the file is
+// not there (nothing advanced yet, or the file was deleted).
+[[nodiscard]] int fileFor(const std::string& tablePath, bool create, bool mayMake, MarkFile** out) {
   const std::string folder = folderOf(tablePath);
   const std::string path = folder + "/" + kChangeFileName;
   auto it = g_files.find(folder);
@@ -90,31 +108,60 @@
     MarkFile m;
     int rc = os::openFile(path, true, create || mayMake, &m.file);
     if (rc == kAccessDenied && !create) rc = os::openFile(path, false, false, &m.file);
+    const auto dropped = g_dropped.find(folder);
+    if (rc == kNotFound && dropped != g_dropped.end()) {
+      // The file open before the error is gone, and its marks with it.
+      g_dropped.erase(dropped);
+      ++g_epoch;
+    }
     if (rc != kOk) return rc;
     m.checkedAt = os::env().tickMs();
-    // A look that fails leaves the id 0, which the next check takes for a
-    // replaced file (every kept copy is read again), and the size 0, which
-    // the next check's reading raises.
-    static_cast<void>(os::env().fileId(path, &m.id));
-    static_cast<void>(m.file->size(&m.size));
+    // The file this program had here before: through the read-only handle
+    // now replaced, or through the one dropped after an error.
+    const FileTrace* before = nullptr;
+    if (it != g_files.end()) {
+      before = &it->second.trace;
+    } else if (dropped != g_dropped.end()) {
+      before = &dropped->second;
+    }
+    // Where it cannot be looked at now, the earlier trace stays, and the
+    // next check compares with that.
+    if (before) m.trace = *before;
+    if (!before || !sameFile(path, *m.file, m.trace)) {
+      if (before) ++g_epoch;  // another file: the marks kept say nothing
+      // A look that fails leaves the id 0, which the next check takes for a
+      // replaced file (every kept copy is read again), and the size 0, which
+      // the next check or the next slot read or written raises.
+      m.trace = FileTrace();
+      static_cast<void>(os::env().fileId(path, &m.trace.id));
+      static_cast<void>(m.file->size(&m.trace.size));
+    }
+    if (dropped != g_dropped.end()) g_dropped.erase(dropped);
     it = g_files.insert_or_assign(folder, std::move(m)).first;
   }
-  *out = it->second.file.get();
+  *out = &it->second;
   return kOk;
 }
 
-[[nodiscard]] int readSlot(os::File& f, int64_t at, uint64_t* out) {
+[[nodiscard]] int readSlot(MarkFile& m, int64_t at, uint64_t* out) {
   uint8_t b[8] = {};
   size_t got = 0;
-  if (const int rc = f.read(at, b, 8, &got); rc != kOk) return rc;
+  if (const int rc = m.file->read(at, b, 8, &got); rc != kOk) return rc;
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
   *out = got == 8 ? v : 0;  // past the end of the file: never advanced
+  if (got == 8) m.trace.size = std::max(m.trace.size, at + 8);
   return kOk;
 }
 
+// Drops the folder's handle after an error, but keeps which file it was:
+// the next opening compares.
 [[nodiscard]] int failed(const std::string& tablePath, int rc) {
-  g_files.erase(folderOf(tablePath));
+  const std::string folder = folderOf(tablePath);
+  if (const auto it = g_files.find(folder); it != g_files.end()) {
+    g_dropped.insert_or_assign(folder, it->second.trace);
+    g_files.erase(it);
+  }
   return rc;
 }
 
@@ -137,8 +184,9 @@
 
 int bumpChange(const std::string& tablePath, const uint64_t* expect, bool* unchanged, uint64_t* written) {
   if (unchanged) *unchanged = false;
-  os::File* f = nullptr;
-  if (const int rc = fileFor(tablePath, true, true, &f); rc != kOk) return rc;
+  MarkFile* m = nullptr;
+  if (const int rc = fileFor(tablePath, true, true, &m); rc != kOk) return rc;
+  os::File* f = m->file.get();
   uint64_t v = nextMark();
   if (v == 0) v = nextMark();  // 0 stands for "never changed"
   uint8_t b[8];
@@ -150,10 +198,12 @@
   int rc = kOk;
   if (expect) {
     uint64_t was = 0;
-    rc = readSlot(*f, at, &was);
+    rc = readSlot(*m, at, &was);
     if (rc == kOk && unchanged) *unchanged = was == *expect;
   }
   if (rc == kOk) rc = f->write(at, b, 8);
+  // The file reaches at least this far now: shorter later, it was emptied.
+  if (rc == kOk) m->trace.size = std::max(m->trace.size, at + 8);
   const int unlocked = f->unlock(at, 8);
   if (rc == kOk && unlocked != kOk) rc = kUnlockFailed;
   if (rc != kOk) {
@@ -165,18 +215,22 @@
 }
 
 int readChange(const std::string& tablePath, uint64_t* out, bool mayMake) {
-  os::File* f = nullptr;
-  if (const int rc = fileFor(tablePath, false, mayMake, &f); rc != kOk) {
-    // No writer of this program has written in this folder yet.
+  MarkFile* m = nullptr;
+  if (const int rc = fileFor(tablePath, false, mayMake, &m); rc != kOk) {
+    // No writer of this program has written in this folder yet, or the file
+    // was deleted (the epoch has moved if this program knew it).
     if (rc != kNotFound) return rc;
     *out = 0;
     return kOk;
   }
-  const int rc = readSlot(*f, slotOf(tablePath), out);
+  const int rc = readSlot(*m, slotOf(tablePath), out);
   return rc == kOk ? kOk : failed(tablePath, rc);
 }
 
-void dropChangeFiles() { g_files.clear(); }
+void dropChangeFiles() {
+  g_files.clear();
+  g_dropped.clear();  // which files they were is forgotten too
+}
 
 uint64_t changeEpoch() { return g_epoch; }
 
